The program understands one command-line argument, `--automation`, and silently ignores everything else. Someone who runs it with `--help` or `--version` gets an ordinary start, with the data folder claimed, instead of an answer. A mistyped `--automation` starts normally with automation off and gives no hint why.

Make `--help` print the options, and `--version` print the product name and version. Both should exit successfully before the data folder is claimed or a window opens; if both are given, the first counts. Report any unrecognised argument on standard error, but carry on as today.

Today the whole command line is handled by a loop at the top of `main` that compares each argument with `--automation` and sets a bool. An argument that does not match has no effect and leaves no trace. The next steps are the "host starting" line and `own_data_folder()`, so whatever else was typed, the program goes on to a normal start.

That is awkward in two ways. The first is that there is no way to ask the program anything without starting it. With `--version`, the present lines leave `automation` false, print the starting line and claim the data folder. If another instance already owns that folder, the user's question ends up raising that instance's window. A packager or a script that only wants the version number gets a side effect and no number.

The second is the silent typo. With `--automaton`, the comparison fails, `builder.automation(automation)` receives false, and the host runs without automation. The person sees a window that looks right and a WebDriver session that does not work, and nothing on either stream connects the two. The program already reports environment values it cannot use with an "Ignoring ..." line on standard error, so the same treatment for arguments fits its habits.

I could add two more comparisons to the loop and a separate usage string. The drawback is that the accepted names and the printed names would then live in different places, and the next option would easily reach one and not the other. I prefer a small table, `kOptions`, in which each entry has its name, its description and a function that applies it to an `Options` value. `read_options` searches that table and `usage_text` prints it, so an option that is read is also listed. The command dispatcher is built on a single table too, so the shape is familiar here.

The version should not be a literal in this code, because it would drift from the built-in configuration. `host::Context` already carries `product_name` and `version`, and `build_context_on_big_stack()` returns a finished `Context`. Building it for `--version` costs a little more than reading one field from the raw JSON would, but it keeps the parsing and validation in one place. The context code does not know GTK, so this needs no display. If the configuration is malformed, `--version` should fail in the same way as a normal start, because the same function is responsible for it.

The position of the check in `main` matters as much as the answer. `answered(options.request)` has to run before the starting line and before `own_data_folder()`. Then standard output holds only the requested text, which a script can read directly, and no lock, bus name or running instance is involved. Leaving `main` with `return 0` at that point is safe, because neither the builder nor the runtime has been constructed yet.

An unrecognised argument stays a warning and does not become an error. Launchers and test drivers may pass extra arguments that have been harmless so far, and refusing to start would break them. The cost is that a typo still starts the program, but the line on standard error now quotes the argument and points to `--help`. The quotes help when the argument is empty or contains spaces, since it would otherwise be hard to see in the message.

Some combinations need a definite meaning. With `--help --version`, `ask` keeps the first request, because it only stores a value while `request` is still `Request::start`. So the help text is printed and the version is not. With `--version --automaton`, the warning goes to standard error and the version to standard output, so capturing the output still gives one clean line. With `--automation --version`, the version is printed and the automation flag goes unused, which is reasonable as no host is started. Repeating `--automation` just sets the same bool again.

For `--help`, the new lines print a heading "Options:" followed by one line per entry. The descriptions are aligned to the longest name, `--automation`, which has 12 characters. `--help` has 6, so it is followed by 6 characters of padding plus the 2 that separate the columns. Because the width is computed from the table, a longer option later on needs no manual realignment. I leave the executable's name out of the text, since `argv[0]` depends on how the program was launched.

Apart from the option handling, start-up does not change. A run without arguments yields an `Options` with `automation` false and `request` at `Request::start`, so `answered` returns false and `main` continues to the starting line. A run with `--automation` gives `builder.automation(options.automation)` the same true as before. The order of the steps after that is the same, but the comment at the top, which lists the start-up sequence, has to name the command line as its first step.

The language side is simple. The table's lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. `std::max` and `std::find_if` need `<algorithm>`, which is the one new include. `answered` switches over every `Request` value and has a final `return false`, so a compiler that warns about falling off the end stays quiet.

A test should run the program as a process. It should check that `--version` exits with 0, prints exactly one line with the product name and version, and does so while another instance holds the data folder, without that instance's window being raised. `--help` should list all three options and also exit with 0. A start with `--automaton` should produce the "Ignoring argument" line on standard error and still reach the starting line. Finally, `--help --version` and the reverse order should each print only the first request's answer.

@@ -1,9 +1,11 @@
-// Start-up: the claim of the data folder (a later start hands over to its owner and ends), the
-// host's services and setup hook, the managed state, the dispatcher, the context (built on a
-// thread of its own) and then the host's event loop, in that order.
+// Start-up: the command line (a request for the options or the version is answered and ends the
+// run), the claim of the data folder (a later start hands over to its owner and ends), the host's
+// services and setup hook, the managed state, the dispatcher, the context (built on a thread of
+// its own) and then the host's event loop, in that order.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What a start is for: the program itself, or one answer on standard output.
+enum class Request { start, help, version };
+
+struct Options {
+  bool automation = false;
+  Request request = Request::start;
+
+  // The first request on the command line counts.
+  void ask(Request wanted) {
+    if (request == Request::start) request = wanted;
+  }
+};
+
+struct Option {
+  std::string_view name;
+  std::string_view about;
+  void (*apply)(Options&);
+};
+
+// The command line's options, in one list: what is read is what --help prints.
+constexpr Option kOptions[] = {
+    {"--automation", "let WebDriver drive the window", [](Options& o) { o.automation = true; }},
+    {"--help", "print this list and end", [](Options& o) { o.ask(Request::help); }},
+    {"--version", "print the program's name and version and end",
+     [](Options& o) { o.ask(Request::version); }},
+};
+
 [[noreturn]] void fail(const std::string& message) {
   platform::err_line(message);
   std::exit(1);
@@ -83,6 +112,53 @@
   pthread_join(thread, nullptr);
   if (!build.context) std::exit(101);
   return std::move(*build.context);
+}
+
+// An argument that is no option is reported and otherwise ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* const known =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& option) { return option.name == argument; });
+    if (known != std::end(kOptions))
+      known->apply(options);
+    else
+      platform::err_line("Ignoring argument \"" + std::string(argument) +
+                         "\": not an option; --help lists them");
+  }
+  return options;
+}
+
+std::string usage_text() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.name.size());
+  std::string text = "Options:";
+  for (const Option& option : kOptions) {
+    text += "\n  ";
+    text += option.name;
+    text.append(width - option.name.size() + 2, ' ');
+    text += option.about;
+  }
+  return text;
+}
+
+// Prints the answer to a request; false when there is none to give and the program is to start.
+bool answered(Request request) {
+  switch (request) {
+    case Request::start:
+      return false;
+    case Request::help:
+      platform::out_line(usage_text());
+      return true;
+    case Request::version: {
+      const host::Context context = build_context_on_big_stack();
+      platform::out_line(context.product_name + " " + context.version);
+      return true;
+    }
+  }
+  return false;
 }
 
 // What makes this start the owner of the data folder, held for the whole run.
@@ -127,9 +203,8 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  const Options options = read_options(argc, argv);
+  if (answered(options.request)) return 0;
 
   platform::out_line("=== Cobalt Relay: GTK/WebKit host starting ===");
   const Ownership owner = own_data_folder();
@@ -140,7 +215,7 @@
   host::Runtime runtime;
   // One choice of drawing for the web view and for the page's look.
   const host::Acceleration drawing = host::choose_acceleration(host::probe_acceleration());
-  builder.automation(automation)
+  builder.automation(options.automation)
       .plugin(host::make_os_service())
       .plugin(host::make_http_service())
       .plugin(host::gtk::make_shell_service())
